The benchmarks time formatRoundTrip and the std::to_chars conversions beside it, but not roundTripPrecision, the search that a writer needs when a stream is in scientific or fixed notation. A slowdown there would go unnoticed. Please measure that search from precision 6 for float, double and long double, in general, scientific and fixed notation, on the same kinds of values as the other benchmarks: six-digit and every-digit, ordinary and tiny. It should be possible to take instruction counts for it under callgrind, and the opening comment should say how. Existing benchmark names and measurements must stay as they are.

The registration macro gives each real type three benchmarks: BM_RoundTripText, BM_ToCharsPrecision6 and BM_ToCharsShortest, all applied to the same kinds. The first times the text written into a buffer, and the other two are the library conversions it is compared with. support/numberformat.h also declares roundTripPrecision, which returns the precision a stream must be given so that `os << value` writes a text that reads back. That function covers scientific and fixed notation, which formatRoundTrip does not write, and nothing registered here times it.

The notation matters because the amount of searching differs with it. Take the double 0.00123456. In general notation precision 6 gives 0.00123456, which reads back, so the answer is 6. In scientific notation six decimals give 1.234560e-03, which also reads back. In fixed notation six decimals give 0.001235, which is another number, and the header's contract makes the answer 8. For a tiny double such as 1.23456e-33 the contrast is stronger: six fixed decimals print only zeros, and the fewest decimals that read back are 38. With the present registrations none of these searches produces a timing. With the new one each of the three notations has its own row, so a slow fixed search cannot hide behind a fast general one.

The obvious shortcut is to pass roundTripPrecision through runBatches, as the other benchmarks do with their conversions. I decide against it, because runBatches hands its callable to formatBatch, which expects the end pointer of a written text. The search writes no text, so I would have to turn a precision into a fake pointer. A separate precisionBatch that takes the values and the flags and sums the returned precisions says what it does. It passes every result to DoNotOptimize, so the calls stay in the measured loop.

Another option is to time the whole stream output, with the precision set and the value inserted. That would mix the search with the stream's own formatting, which this project does not control, and the number would say little about roundTripPrecision. Timing the search alone is the cleaner measurement. I set no goal for it in the opening comment, since none of the conversions measured here does the same job and any limit would be invented.

The notation becomes a third argument after every_digit and tiny. valuesOfKind probably needs no change, because its comment speaks only of the first and second arguments. The new argument indexes kNotations, whose order is general, scientific, fixed. I add dec and skipws to the chosen entry so that the flags are those of a default stream apart from the notation. The arguments come only from kindsByNotation, which passes 0, 1 and 2, so the index stays inside the array.

I give the new benchmark its own argument function and leave kinds alone. If kinds gained the third argument, the names of all the existing benchmarks would change, and saved results could no longer be compared by name. It would also run the text conversions three times with identical work. With a separate function there are twelve argument sets per type, thus 36 additional runs over the three types, and the existing registrations keep their names.

The opening comment has to follow. It tells the reader to toggle collection on '*formatBatch*', and that pattern would collect nothing for a benchmark that never enters formatBatch. I therefore name '*precisionBatch*' as the pattern for the search, and precisionBatch is marked noinline so that callgrind finds it as a function. The sentence saying that each iteration formats a batch also becomes too narrow, so it now says that an iteration takes a batch. I include <ios> directly because the file now uses std::ios_base and std::streamsize itself.

This is a benchmark, so there is no assertion to add. What should be checked is that it builds and links for all three types, that listing the benchmarks shows the old names unchanged next to twelve BM_RoundTripPrecision entries per type, and that a callgrind run with the new pattern collects a non-zero count. The values 6, 6 and 8 for 0.00123456 belong in a unit test of the formatter, if one does not already pin them down.

@@ -9,16 +9,20 @@
 // general notation at precision 6, the same text for the first kind) and the
 // shortest text that reads back (std::to_chars without a precision). The
 // goal: within 10 % of the first on the first kind, within 1.5 times the
-// second on the second. Each iteration formats a batch of 4,096 values from a
-// fixed seed; for instruction counts run one benchmark under valgrind
-// --tool=callgrind --toggle-collect='*formatBatch*' and divide by the
-// iterations and the batch size.
+// second on the second. Also the search for the precision at which a stream
+// writes a text that reads back (roundTripPrecision from precision 6), in
+// general, scientific and fixed notation; no goal is set for it. Each
+// iteration takes a batch of 4,096 values from a fixed seed; for instruction
+// counts run one benchmark under valgrind --tool=callgrind
+// --toggle-collect='*formatBatch*' ('*precisionBatch*' for the search) and
+// divide by the iterations and the batch size.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -130,6 +134,32 @@
     runBatches(state, valuesOfKind<T>(state), [](char* first, char* last, T x) { return std::to_chars(first, last, x).ptr; });
 }
 
+// The notations of a stream, in the order of the third argument: general,
+// scientific and fixed.
+const std::ios_base::fmtflags kNotations[] = {std::ios_base::fmtflags(), std::ios_base::scientific,
+                                              std::ios_base::fixed};
+
+// Finds the precision for every value of the batch; returns their sum.
+template <typename T>
+[[gnu::noinline]] std::streamsize precisionBatch(const std::vector<T>& values, std::ios_base::fmtflags flags) {
+    std::streamsize total = 0;
+    for (T x : values) {
+        std::streamsize precision = roundTripPrecision(x, flags, 6);
+        benchmark::DoNotOptimize(precision);
+        total += precision;
+    }
+    return total;
+}
+
+// The search alone: no text is written to a stream.
+template <typename T>
+void BM_RoundTripPrecision(benchmark::State& state) {
+    const std::vector<T> values = valuesOfKind<T>(state);
+    const std::ios_base::fmtflags flags = kNotations[state.range(2)] | std::ios_base::dec | std::ios_base::skipws;
+    for (auto _ : state) benchmark::DoNotOptimize(precisionBatch(values, flags));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 // Every kind of value, ordinary magnitudes first.
 void kinds(benchmark::internal::Benchmark* b) {
     b->ArgNames({"every_digit", "tiny"});
@@ -137,10 +167,19 @@
         for (int every : {0, 1}) b->Args({every, tiny});
 }
 
+// The same kinds in every notation, general notation first.
+void kindsByNotation(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"every_digit", "tiny", "notation"});
+    for (int notation : {0, 1, 2})
+        for (int tiny : {0, 1})
+            for (int every : {0, 1}) b->Args({every, tiny, notation});
+}
+
 #define SHAPEKIT_FORMAT_BENCHMARKS(T)                          \
     BENCHMARK_TEMPLATE(BM_RoundTripText, T)->Apply(kinds);     \
     BENCHMARK_TEMPLATE(BM_ToCharsPrecision6, T)->Apply(kinds); \
-    BENCHMARK_TEMPLATE(BM_ToCharsShortest, T)->Apply(kinds);
+    BENCHMARK_TEMPLATE(BM_ToCharsShortest, T)->Apply(kinds);   \
+    BENCHMARK_TEMPLATE(BM_RoundTripPrecision, T)->Apply(kindsByNotation);
 SHAPEKIT_FORMAT_BENCHMARKS(float)
 SHAPEKIT_FORMAT_BENCHMARKS(double)
 SHAPEKIT_FORMAT_BENCHMARKS(long double)
